The seeded runs over arbitrary words and lists hardly check the piece numbers of a choice. For the opener and the closer of a part, they only ask that a number and its category bit come together, and the separator numbers of the whole-word item get no check there at all. An enumerator that reports the wrong list entry would pass these runs, although callers rely on the numbers to know which piece was found. The runs should hold opener and closer numbers, and plainly spelled separators at the first two boundaries, against the lists given. They should also show that unmatched entries placed ahead only shift the numbers.

CheckChoice is the function that judges every choice the seeded run gets from Next before it tries Skip. For a part item it compares `pieceNumbers[0] != 0` with the VELT_PART_OPENER bit, and `pieceNumbers[1] != 0` with the VELT_PART_CLOSER bit. That tells me whether a number is present, but not whether it is the right one. For the whole-word item it checks the text, the template length and the count of "%s" marks, and it never looks at `pieceNumbers`.

The gap is easy to show with an example. Take the word "ab" with the openers "b" and "a", in that order. The choice that takes the opener has the part template "a%s" and the stem "b", and its opener number has to be 2. If the enumerator wrote 1 instead, the number would still be nonzero, the category bit would still be set, and the filled template would still give "ab" back. The present checks accept that answer.

The other comparison in the seeded run doesn't close the gap either. It collects `Describe(items, n)` for each choice, and that short form is probably made from templates and stems alone. The literal walk it is compared with probably builds its items through the same BuildItems, so a mistake made there would appear on both sides. The lists themselves are the one independent source for what a number means, so the check has to go back to them.

enumwf.h states the contract I can rely on. A match carries the position of its text in its list, counted from 1, and a part's template consists of the part's pieces around "%s". Placed pieces are written into the working copy as the list spells them. So for any part, the text before the mark must be the opener entry that the first number names, and the text after it must be the closer entry that the second number names. A number of 0 must go with an empty text on that side.

To use this, CheckChoice needs the lists. I pass the OwnedList array as a further argument, because the seeded run already holds it in the order separators, openers, closers. The lookup belongs in OwnedList, since that struct knows whether its list was given at all. The seeded run fills `texts` even for a list that it passes as null, so `Entry` has to return null when `given` is false. Otherwise a number from a missing list could seem to name something.

Splitting a template at its marks is the second thing I need. A small helper returns the texts around the "%s" marks, so "a%s" gives "a" and an empty text, and "%s-%s" gives an empty text, "-" and an empty text. The alternative is to build the expected template from the entries and compare whole strings. I prefer the split, because the word template may have a third boundary that the item has no byte for, and a full expected string can't be built without that number.

With the new check, the example behaves as it should. The number 2 names "a", which equals the text before the mark. The wrong number 1 names "b", which doesn't, and the run fails with both texts in the message. A number past the end of the list names nothing and fails at the lookup, before any text is compared.

Closers have one exception that I have to respect. A closer such as "b." can be found at the end of the word without its period, and the period is then normally written into the template. A word of 63 letters has no room for it, so the template holds "%sb" while the entry is still "b.". I allow the shorter text only for the last part of a 63-letter word that doesn't itself end with a period. In every other case the full entry is required. The seeded words can reach 70 letters, so this length does lie in their range.

Separators need more care than the other two lists. The period as a separator belongs to the stem before it, so "a.b" split at "." has the word template "%s%s", and the text at that boundary is empty although the separator number is 1. A separator without any period must stand between the marks exactly as its entry spells it. For longer entries that contain a period, such as "a.", the header doesn't say how the period is shared out. I therefore only require that their number names an entry, and I don't guess at the template.

The item has two separator bytes, while a choice of four parts has three boundaries. The check covers the first two and says so in its comment. When a boundary doesn't exist, its byte must be 0. The word template must also begin and end with a mark, and the category of the whole-word item must be VELT_PART_SEPARATOR when there is a boundary and VELT_PART_FREE when there is none.

Comparing with the list text can't notice one kind of mistake: two equal entries in a list give the same text under either number. The seeded lists draw texts of at most three letters from "ab-.", so duplicates do occur. I don't want to decide in the test which duplicate should be named, because the header doesn't promise it, so I leave that open.

What I can add is a property that doesn't depend on templates at all. If "zz" stands in front of each list and the word has no "z", nothing new can match. The choices must then be the same, in the same order and with the same flags and categories, and every nonzero piece number must be exactly one higher. A number of 0 must stay 0, because it means that no piece was taken. This catches a number that counts matches rather than list positions, even where the texts happen to agree.

I write that as its own test with its own generator. Drawing further values from the generator of the existing seeded run would change all of its later rounds. The new test advances two enumerators in step, one with the plain lists and one with the padded lists, and stops at the end of the data or after 300 choices. Its comparisons use EXPECT with a break where going on makes no sense, so both enumerators are released even when something differs. Stem items are left out of the number comparison, since the header gives piece numbers only to the whole-word item and the part items.

No existing check becomes weaker. The comparisons of numbers with category bits stay, and the lookup comes after them, so a failure still shows which of the two rules is broken. What the finished tests pin down is that a number names the piece that really stands in the template, and that it counts places in the caller's list. The comment at the top of the file gains a sentence about this, because it explains where the expected values come from.

@@ -5,6 +5,8 @@
  * compared with an expected one. Next takes the room in items and gives back the count, so the
  * count has to be set again before a call that should have full room. Expected numbers come from
  * subset counting, from a separate formula, or from a subclass that walks the choices one by one.
+ * The seeded runs also look piece numbers up in the lists given, since the templates must be
+ * spelled by the entries that the numbers name.
  * Reference counts are compared before and after several tests to show that nothing stays held.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     // Tells a missing list (null pointer) from a list that is present but has no entries, which is
     // an array holding just the closing null.
     bool given = false;
+
+    // The text that a piece number names. Entries count from one, so 0 and a number past the end
+    // name nothing and give null, as does any number when the list is passed as missing.
+    const std::string* Entry(uint8_t number) const {
+        if (!given || number == 0 || number > texts.size()) return nullptr;
+        return &texts[number - 1];
+    }
 
     // Rebuilds the pointer array from texts on each call. With texts unchanged, a second call
     // writes the same pointers into the same storage, because clear keeps the capacity; an array
@@ -744,8 +753,68 @@
     return s;
 }
 
+// The texts before, between and after the "%s" marks, one more than there are marks. "ex%slo"
+// gives "ex" and "lo"; "%s-%s" gives "", "-" and "".
+std::vector<std::string> TextsAroundMarks(const std::string& pattern) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t mark = pattern.find("%s"); mark != std::string::npos;
+         mark = pattern.find("%s", start)) {
+        out.push_back(pattern.substr(start, mark - start));
+        start = mark + 2;
+    }
+    out.push_back(pattern.substr(start));
+    return out;
+}
+
+// The separators of a choice against their list. The item has bytes for the first two boundaries
+// only, so a third separator is not looked at.
+void CheckSeparators(const tagAnalysisItem& whole, const OwnedList& separators) {
+    const std::vector<std::string> around = TextsAroundMarks(whole.article.word);
+    ASSERT_GE(around.size(), 2u);
+    EXPECT_EQ(around.front(), "");
+    EXPECT_EQ(around.back(), "");
+    const size_t boundaries = around.size() - 2;
+    EXPECT_EQ(whole.categories, boundaries ? VELT_PART_SEPARATOR : VELT_PART_FREE);
+    for (size_t b = 0; b < 2; ++b) {
+        if (b >= boundaries) {
+            EXPECT_EQ(whole.pieceNumbers[b], 0);
+            continue;
+        }
+        const std::string* entry = separators.Entry(whole.pieceNumbers[b]);
+        ASSERT_NE(entry, nullptr) << "boundary " << b;
+        // A lone period goes to the stem before it and leaves no text between the marks. For
+        // longer entries with a period it is enough that the number names an entry.
+        if (*entry == ".") {
+            EXPECT_EQ(around[b + 1], "");
+        } else if (entry->find('.') == std::string::npos) {
+            EXPECT_EQ(around[b + 1], *entry);
+        }
+    }
+}
+
+// The opener and the closer of a part against their lists: the template must have exactly the
+// named entries around its mark, and no text on a side whose number is 0.
+void CheckPartPieces(const tagAnalysisItem& part, bool mayLackPeriod,
+                     const OwnedList (&lists)[3]) {
+    const std::vector<std::string> around = TextsAroundMarks(part.article.word);
+    ASSERT_EQ(around.size(), 2u);
+    for (int side = 0; side < 2; ++side) {
+        std::string expected;
+        if (part.pieceNumbers[side] != 0) {
+            const std::string* entry = lists[1 + side].Entry(part.pieceNumbers[side]);
+            ASSERT_NE(entry, nullptr) << (side == 0 ? "opener" : "closer");
+            expected = *entry;
+        }
+        // A closer found without its period keeps the word's spelling when the word is full.
+        if (side == 1 && mayLackPeriod && !expected.empty() && expected.back() == '.')
+            expected.pop_back();
+        EXPECT_EQ(around[side], expected);
+    }
+}
+
 void CheckChoice(const tagAnalysisItem* items, uint64_t n, const std::string& word,
-                 CVELT_IChar* cls) {
+                 CVELT_IChar* cls, const OwnedList (&lists)[3]) {
     // Holds for any choice: one word item plus a pair per part makes the count odd. A failed
     // ASSERT leaves just this function, and the caller goes on with its run.
     ASSERT_EQ(n % 2, 1u);
@@ -759,6 +828,7 @@
     ASSERT_LT(std::strlen(whole.article.word), 64u);
     EXPECT_EQ(whole.article.wordLength, std::strlen(whole.article.word));
     EXPECT_EQ(CountPlaceholders(whole.article.word), parts);
+    CheckSeparators(whole, lists[0]);
     std::vector<std::string> filled;
     for (uint64_t i = 0; i < parts; ++i) {
         const tagAnalysisItem& part = items[1 + 2 * i];
@@ -778,6 +848,9 @@
         // bit without the number, is an error.
         EXPECT_EQ((part.pieceNumbers[0] != 0), (part.categories & VELT_PART_OPENER) != 0);
         EXPECT_EQ((part.pieceNumbers[1] != 0), (part.categories & VELT_PART_CLOSER) != 0);
+        // Only at the end of a word of 63 letters is there no room for a closer's missing period.
+        const bool mayLackPeriod = i + 1 == parts && word.size() == 63 && word.back() != '.';
+        CheckPartPieces(part, mayLackPeriod, lists);
         filled.push_back(Fill(part.article.word, {stem.text}));
     }
     // The word comes back (in lower case, where pieces were written in), at most with the
@@ -871,7 +944,7 @@
             }
             if (next == VELT_E_END_OF_DATA) break;
             ASSERT_EQ(next, VELT_OK);
-            CheckChoice(items, n, word, cls_.p);
+            CheckChoice(items, n, word, cls_.p, lists);
             offered.push_back(Describe(items, n));
         }
         // Fewer than 300 choices means that the loop ran to the end of the data, so the two lists
@@ -909,6 +982,59 @@
     // Checked after all rounds, the refused words included: any reference kept along the way would
     // show here.
     EXPECT_EQ(VeltLiveReferences(), live);
+}
+
+// "zz" occurs in none of these words. With it in front of each list the same choices must come in
+// the same order, and each piece number must be one higher, as it counts places in the list.
+TEST_F(EnumWFTest, EntriesThatMatchNothingOnlyShiftThePieceNumbers) {
+    std::mt19937 rng(20240602);
+    const uint32_t flagChoices[] = {0, 0x10, 0x20};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::string word = RandomText(rng, "abAB-.", 10);
+        OwnedList plain[3], padded[3];
+        for (int i = 0; i < 3; ++i) {
+            plain[i].given = padded[i].given = true;
+            padded[i].texts.push_back("zz");
+            const size_t entries = rng() % 4;
+            for (size_t j = 0; j < entries; ++j) {
+                plain[i].texts.push_back(RandomText(rng, "ab-.", 3));
+                padded[i].texts.push_back(plain[i].texts.back());
+            }
+        }
+        const uint32_t flags = flagChoices[rng() % 3];
+        CVELT_IEnum* first = nullptr;
+        CVELT_IEnum* second = nullptr;
+        EXPECT_EQ(CreateEnumWF(nullptr, &first, cls_.p, word.c_str(), flags, plain[0].Get(),
+                               plain[1].Get(), plain[2].Get()),
+                  VELT_OK);
+        EXPECT_EQ(CreateEnumWF(nullptr, &second, cls_.p, word.c_str(), flags, padded[0].Get(),
+                               padded[1].Get(), padded[2].Get()),
+                  VELT_OK);
+        tagAnalysisItem a[VELT_ENUMWF_MAX_ITEMS], b[VELT_ENUMWF_MAX_ITEMS];
+        // The limit keeps rounds with very many choices short.
+        for (int call = 0; first && second && call < 300; ++call) {
+            uint64_t countA = VELT_ENUMWF_MAX_ITEMS, countB = VELT_ENUMWF_MAX_ITEMS;
+            const tagVELTErrorCode rcA = first->Next(a, &countA);
+            const tagVELTErrorCode rcB = second->Next(b, &countB);
+            EXPECT_EQ(rcA, rcB);
+            EXPECT_EQ(countA, countB);
+            if (rcA != VELT_OK || rcB != VELT_OK || countA != countB) break;
+            EXPECT_EQ(Describe(a, countA), Describe(b, countB));
+            for (uint64_t i = 0; i < countA; ++i) {
+                EXPECT_EQ(a[i].flags, b[i].flags);
+                // The stems, at the even indexes from 2 on, have no pieces of their own.
+                if (i != 0 && i % 2 == 0) continue;
+                EXPECT_EQ(a[i].categories, b[i].categories);
+                for (int k = 0; k < 2; ++k) {
+                    const int number = a[i].pieceNumbers[k];
+                    EXPECT_EQ(b[i].pieceNumbers[k], number ? number + 1 : 0);
+                }
+            }
+        }
+        ReleaseAndClear(&first);
+        ReleaseAndClear(&second);
+    }
 }
 
 // Enumerators share one spare block per class: those alive together, and those made and given
